The undo snapshot should carry the selection across faithfully and without repeated searching. Today an object that is drawn selected but absent from the view's selection list is copied into the record before its mark is cleared, so undoing can bring the stray mark back on an object that is not selected. The record's copy should be unmarked, like the live object. Also, taking or restoring a snapshot looks up selection entries by a separate search for each one, which grows badly when everything on a large page is selected. Selection order and dropped entries should stay as they are.

The constructor walks the page's objects in page order. For each object it first calls Clone, and only then checks whether the object is drawn selected while the view's selection list is not empty. If Find locates the object in the list, the copy is stored at that position in m_selection. Otherwise the object is a stray, and the constructor sets m_nStyle to 0 on the live object's tracker.

The order of these steps is the weak point. The stray's copy is made while the live object still has its selected style, and nothing touches the copy afterwards. CopyFrom probably carries the tracker's style across, because Restore itself never marks anything as selected. That still has to be checked in CopyFrom. If it does, the record keeps an object that shows as selected without being in the recorded selection, and a restore puts that contradiction back on the page.

Take a page holding A, B and C, all drawn selected, with a selection list of C, A. Under the present lines, A's copy goes to position 1 and C's copy to position 0. B's copy is cloned from a marked B, and only the live B is cleared. Under the new lines, B is looked up and cleared first and cloned afterwards, so the copy starts from an unmarked object. A and C still land at positions 1 and 0.

I could instead leave the clone where it is and clear the style on both the live object and the copy. That means reaching into the copy's tracker, which relies on the copy having one, and it keeps two places that must agree. Deciding the object's position first, then clearing, then cloning needs only one assignment. It is also correct whether or not the style is copied.

The second concern is the lookup. The constructor calls selected.Find for each object drawn selected, and Restore calls m_objects.Find for each recorded entry. Both lists wrap a vector, so Find is probably a front-to-back scan. With 1000 objects all selected in page order, object i needs i + 1 comparisons, which makes 500,500 comparisons for one snapshot and as many for one restore. Cloning is likely still the larger cost, but this part grows with the square of the page size for no benefit.

I therefore build a map from object pointer to position, once for the constructor and once for Restore. Both array classes offer GetSize and an index operator that returns clsLumenObj*, so one small template serves both. Filling the map with emplace means that an object listed twice keeps its first position, which matches what a front-to-back search gives. The lookup helper returns -1 for an absent object, so the surrounding conditions read as before. In the 1000-object case, each direction becomes 1000 insertions and 1000 lookups. Keeping the map in the record would need a new member and therefore a header change, and a map local to each pass is enough.

In Restore, I also move the translation ahead of the point where the page is changed. The comment there promises that every copy is made before the page is touched, so that a failure leaves the page as it was. Building a map allocates memory, and doing that after DeleteAll would add a new way to fail halfway. The copies already exist at that stage in the record's order, so a recorded entry at position 3 corresponds to copies[3]. I can collect those pointers into a local vector first. Moving a unique_ptr into the page's array does not move the object, so the pointers remain valid.

For the A, B, C example, the record's selection holds the copies of C and A. The present lines find positions 2 and 0 and add objects[2] and objects[0] to the view's selection. The new lines collect copies[2] and copies[0], and these are the same objects once the page owns them. The order is therefore still C, A.

Some cases must not change. With an empty selection list, one object may have the focus alone and be drawn selected, so the check for an empty list stays and its mark is not cleared. A selection entry that matches no selected page object still leaves a null in m_selection, because the array is still sized from the view's list. That keeps the number of entries that HasSameSelection compares. In Restore, a null is not a key in the map of m_objects, so it is dropped as it is today.

A test should pin down the stray case: two objects drawn selected and only one in the list. After the snapshot, the live stray and its copy in GetObjects should both report IsSelected as false. A second test should use a selection order that differs from page order and check that Restore gives that order with pointers into the new page objects. A third should take a snapshot with an empty selection list and confirm that the focused object keeps its mark.

@@ -1,7 +1,8 @@
 /*
  * Copies the current page's root, objects, selection and focus, and can later rebuild the page
  * from those copies. Selection entries are translated between live objects and copies by position,
- * because pointers differ on the two sides. Restore clones once more, so the record shares no
+ * because pointers differ on the two sides. The positions are looked up in a map built once for
+ * each pass, not searched for entry by entry. Restore clones once more, so the record shares no
  * object with the page.
  */
 #include "objects/UndoSnapshot.h"
@@ -11,6 +12,32 @@
 #include "objects/LayoutViewServices.h"
 #include "objects/LumenViewObj.h"
 #include "objects/ObjRotTracker.h"
+
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+using PositionMap = std::unordered_map<const clsLumenObj*, int>;
+
+// Where each object stands in a list; an object listed twice keeps its first position.
+template <class ObjectList>
+PositionMap MapPositions(const ObjectList& list) {
+    PositionMap positions;
+    positions.reserve(static_cast<size_t>(list.GetSize()));
+    for (int i = 0; i < list.GetSize(); ++i) {
+        positions.emplace(list[i], i);
+    }
+    return positions;
+}
+
+// The object's position in the mapped list, -1 when absent.
+int PositionOf(const PositionMap& positions, const clsLumenObj* object) {
+    const auto found = positions.find(object);
+    return found == positions.end() ? -1 : found->second;
+}
+
+} // namespace
 
 clsUndoSnapshot::clsUndoSnapshot(LayoutViewServices* view, unsigned actionCode) {
     LayoutPage* page = ProgramEnvironment::Get().GetCurrentPage();
@@ -29,19 +56,24 @@
     // Sized in advance because the loop runs in page order, while each copy must land at its
     // object's place in the selection order.
     m_selection.SetSize(selected.GetSize());
+    const PositionMap selectedAt = MapPositions(selected);
     clsOwnedObjArray& objects = page->GetObjects();
     for (int i = 0; i < objects.GetSize(); ++i) {
         clsLumenObj* object = objects[i];
-        std::unique_ptr<clsLumenObj> copy = object->Clone();
+        int position = -1;
         if (object->IsSelected() && !selected.IsEmpty()) {
-            const int position = selected.Find(object);
-            if (position >= 0) {
-                // The pointer stays valid after the move below: only ownership passes to
-                // m_objects, the copy itself does not move.
-                m_selection.SetAt(position, copy.get());
-            } else {
+            position = PositionOf(selectedAt, object);
+            if (position < 0) {
+                // Cleared before the object is copied, so that the record does not bring the
+                // stray mark back.
                 object->GetTracker()->m_nStyle = 0;
             }
+        }
+        std::unique_ptr<clsLumenObj> copy = object->Clone();
+        if (position >= 0) {
+            // The pointer stays valid after the move below: only ownership passes to
+            // m_objects, the copy itself does not move.
+            m_selection.SetAt(position, copy.get());
         }
         m_objects.Add(std::move(copy));
     }
@@ -69,6 +101,17 @@
         copies.push_back(m_objects[i]->Clone());
     }
 
+    // The clones stand in the record's order, so a selected copy at index 3 stands for
+    // copies[3]. Entries not found among the record's objects are dropped.
+    const PositionMap recordedAt = MapPositions(m_objects);
+    std::vector<clsLumenObj*> newSelection;
+    for (clsLumenObj* entry : m_selection) {
+        const int position = PositionOf(recordedAt, entry);
+        if (position >= 0) {
+            newSelection.push_back(copies[static_cast<size_t>(position)].get());
+        }
+    }
+
     if (root) {
         rootSlot = std::move(root);
     }
@@ -79,13 +122,8 @@
     for (auto& copy : copies) {
         objects.Add(std::move(copy));
     }
-    for (clsLumenObj* entry : m_selection) {
-        // Clones were added in the record's order, so a selected copy at index 3 stands for
-        // objects[3]. Entries not found among the copies are dropped.
-        const int position = m_objects.Find(entry);
-        if (position >= 0) {
-            selection.Add(objects[position]);
-        }
+    for (clsLumenObj* object : newSelection) {
+        selection.Add(object);
     }
     *focus = m_focusIndex;
 }
